When an arc's freeform cannot be built, the arc is drawn again as a group of straight chords, and their number depends on the sweep alone. A full turn always gets eight chords, so a small circle still looks round while a large one comes out as a plain octagon. In that fallback, the number of chords should also follow the size of the arc on the sheet, so that large arcs look round too, within a sensible upper limit. Small arcs that already look right should keep their present chords, and arcs drawn as curves should not change.

The fallback at the end of `DrawOneArc` draws the arc again as chords when `success` is false. It walks `k` from 1 to `n - 1`, takes `pointAt(nodeAngle(k))` and joins each sample to the previous one. `n` comes from `StepCount(sweep)`, which sees only the sweep. The same `n` also drives the loop that places the nodes of the freeform.

For the freeform a low count is reasonable, because the nodes are added as curve segments and the curve bends between them. A chord does not bend. Its largest distance from the arc is the radius times one minus the cosine of half the step angle, so at a fixed step the error grows in proportion to the radius. That is the cause of the problem: a count suited to a curve is reused for straight lines, and nothing in the fallback looks at the size.

Take a full turn with a scaled radius of 200 points. `StepCount` returns 8, so each step is 45 degrees, and the middle of each chord lies about 15.2 points inside the circle. That is a visible octagon. With a scaled radius of 2 points the same eight chords miss the circle by about 0.15 points, which is far too little to notice. So the present count is right for the small circle and wrong for the large one.

I add `ChordCount`, which starts from the curve's step count and doubles it while the chord error is above `kChordDeviation`, set to 0.5 points. For the radius of 200 points the error falls from 15.2 to about 3.8 at 16 chords, 0.96 at 32 and 0.24 at 64, so the circle gets 64 chords. For the radius of 2 points the loop never runs and the count stays at 8. Starting from `n` also means that no arc gets fewer chords than it does today.

I could solve for the step directly with an arc cosine, but that needs a guard for a radius smaller than the allowed deviation, and it gives counts unrelated to `n`. Doubling needs no such guard. It also keeps the present sample angles and only places new ones between them, so a finer fallback still passes through the positions it uses now. The loop runs at most a handful of times, so its cost does not matter.

Raising `StepCount` itself would be shorter, but it would also change the nodes of every freeform that is built successfully. Those curves are not the problem, and more nodes would alter shapes that are fine. I therefore leave `n` as the count for the curve and give the fallback its own `chordCount`. Since the two loops now sample at different counts, I turn `nodeAngle` into `samplesOf`, which takes the count and returns the points strictly between the two ends. The angle formula and the wrap above 360 degrees stay as they are.

There has to be an upper limit, because every chord is a separate shape that is created, selected and styled before grouping. I set `kMaxChords` to 128 and test `count * 2` against it, so the count cannot jump past the limit when it starts from 6: that series stops at 96. The price is that a very large arc may end above half a point. A full turn with a scaled radius of 2000 points stops at 128 chords with an error of about 0.6 points, which is still hard to see, and the comment on the limit says so.

The two sheet scales can differ, in which case the arc is drawn as part of an ellipse. I pass `r * std::max(sx, sy)` as the radius. The ellipse is the circle stretched separately in x and y, so the error computed with the larger factor is an upper bound for both directions. Some arcs then get more chords than strictly needed, which is harmless. If the radius is zero the error is zero too, and the count stays at `n`. The conversion to radians is applied to one step rather than to the whole sweep, because the step is what the formula uses. `std::max` needs the `<algorithm>` header.

Callers notice nothing in the interface. `DrawArcDatas` always returns true, and a failed arc is still one group of chords, only with more members when it is large. If an existing test forces the freeform of a large arc to fail and counts the chords, its expected number would have to be checked against the new rule.

A test should make `BuildFreeform` fail and count the lines in the resulting group: 64 for a full turn with a scaled radius of 200 points, and 8 for one of 2 points. A radius of 2000 points should give 128, which pins the limit. A further case should let the freeform succeed at a radius of 200 points and check that its nodes are the same as before, so that the finer sampling cannot leak into the curve.

@@ -1,6 +1,8 @@
 // Circular arcs as smooth freeform curves through points sampled at even
 // angles; a short arc of small sweep becomes a straight line, and an arc
-// whose freeform cannot be built is drawn again as a group of chords.
+// whose freeform cannot be built is drawn again as a group of chords, as
+// many as its sweep and its size on the sheet ask for.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,6 +29,27 @@
   if (sweep < 180) return 4;
   if (sweep < 270) return 6;
   return 8;
+}
+
+// How far, in points, a chord may lie from the arc it stands for.
+constexpr double kChordDeviation = 0.5;
+// The most chords one arc is drawn with, every chord being a shape of its
+// own; a very large arc may then lie further off than kChordDeviation.
+constexpr int kMaxChords = 128;
+
+// The number of equal chords that draw an arc of `radius` points. `steps`
+// and `stepAngle` (radians) are the steps of its curve: few, as a curve bends
+// between its nodes. A chord does not, so the steps are halved until the
+// middle of a chord is close enough to the arc. Never less than `steps`; the
+// angles of the curve's nodes stay among those of the chords.
+int ChordCount(int steps, double stepAngle, double radius) {
+  int count = steps;
+  double half = stepAngle / 2;
+  while (count * 2 <= kMaxChords && radius * (1 - std::cos(half)) > kChordDeviation) {
+    count *= 2;
+    half /= 2;
+  }
+  return count;
 }
 
 // The sweep from the start angle to the end angle, counter-clockwise, in
@@ -105,10 +128,16 @@
   };
   const double sweep = SweepOf(a0, a1);
   const int n = StepCount(sweep);
-  auto nodeAngle = [&](int k) {
-    double t = k * sweep / n + a0;
-    if (t > 360) t -= 360;
-    return t;
+  // The points between the arc's two ends that part it into `count` equal
+  // steps, in order from the start.
+  auto samplesOf = [&](int count) {
+    std::vector<SheetPoint> samples;
+    for (int k = 1; k < count; ++k) {
+      double t = k * sweep / count + a0;
+      if (t > 360) t -= 360;
+      samples.push_back(pointAt(t));
+    }
+    return samples;
   };
   const SheetPoint start = pointAt(a0);
   const SheetPoint end = pointAt(a1);
@@ -125,8 +154,7 @@
     // away from the last node placed, then the end point on the same rule.
     std::vector<SheetPoint> nodes;
     SheetPoint last = start;
-    for (int k = 1; k < n; ++k) {
-      const SheetPoint q = pointAt(nodeAngle(k));
+    for (const SheetPoint& q : samplesOf(n)) {
       if (!FarApart(q, last)) continue;
       nodes.push_back(q);
       last = q;
@@ -155,7 +183,10 @@
   }
   if (success) return;
 
-  // The arc again as n chords, every one drawn, grouped into one shape.
+  // The arc again as chords, every one drawn, grouped into one shape. Where
+  // the two scales differ, the larger one decides how many are needed.
+  const int chordCount =
+      ChordCount(n, tools_.DegreeToRadian(sweep / n), r * std::max(sx, sy));
   std::vector<std::string> names;
   auto chord = [&](const SheetPoint& from, const SheetPoint& to) {
     try {
@@ -167,8 +198,7 @@
     }
   };
   SheetPoint last = start;
-  for (int k = 1; k < n; ++k) {
-    const SheetPoint q = pointAt(nodeAngle(k));
+  for (const SheetPoint& q : samplesOf(chordCount)) {
     chord(last, q);
     last = q;
   }
